The safe recovery tests say little about what a second run into the same output folder writes. After it they check that the first run's recovered files still have their bytes, how many files there are, and that two new names exist. A second manifest with wrong records, a rewritten first manifest, or copies with wrong times would pass. Please hold the second run to the standard of the first, for its manifest, file names, bytes and times. On the case-insensitive exFAT volume, check the manifest too and cover a second run. People trust these copies and manifests, so no existing check may get weaker.

The hard-names test checks its first run closely. It reads recovery-manifest.csv, compares the header, splits each record, and requires result OK, equal listed and written sizes, zero unreadable bytes, and a hash that matches the file at the recorded path. The second run into the same folder gets far less. The test hashes the tree, confirms that the files in recovered still have their hashes, expects 2 * recovered.size() + 2 files, and looks for docs/dup (3).txt and recovery-manifest (2).csv by name.

That leaves real gaps. The content of recovery-manifest (2).csv is never read, so a file that holds only the header line satisfies the count for that name. The first manifest is not protected either. recovered comes from RecoveredFileHashes, which leaves recovery-manifest.csv out, so the loop over recovered never compares it. If the second run appended its records to the first manifest as well, the number of files would stay the same and every present check would still pass.

The copies themselves are also only counted. The bytes of the second run's files are never compared with anything. Their modification times and the length of their names are not looked at, although the loop over the first run's files checks both. The length matters most in a second run, because there every recovered file meets a name that is already taken. NumberedName has to shorten a long name so that the number still fits into kMaxNameBytes, which is 255.

The cause is that the detailed manifest check is written inline for one file name and cannot be applied to another. Copying the block for the second manifest would work, but it would give two copies of the header text and the column indexes to keep in step. I prefer one helper, ManifestFiles, which takes the output folder and the manifest name, makes the same checks on each record, and returns the recorded paths with their hashes.

Returning a map makes the comparison with the disk direct. For the first run, the manifest has to equal recovered exactly. This is stronger than the present comparison of the line count with wanted.size() + 1. Suppose the manifest records docs/dup.txt twice and leaves docs/dup (2).txt out. Today the count is right and both records carry the correct hash for the path they name, so the test passes. With the map, the second insertion fails and the comparison with recovered fails too.

The present block stops the test with ASSERT_EQ when the line count or the number of fields is wrong. GoogleTest's fatal assertions need a function that returns void, so a helper with a return value cannot use them. I therefore record the failure with EXPECT and guard the indexing by hand. A missing or empty manifest returns an empty map before lines[0] is read, and a record without ten fields is skipped after it has been reported. In both cases the test still fails, and no index goes out of range.

The check on the length of each path component moves into ManifestFiles. Nothing is lost for the first run, because the manifest must equal recovered, so the same paths are measured. The gain is that the numbered names of the second run are measured as well. The comparison of each first-run time with the listing stays where it is, since that is about the listing and not about the manifest.

For the second run, a helper called SecondRunFiles builds the complete expected tree. It starts from the first run's files and adds every path from the second manifest, and each of those must be new. Then it sets the first manifest to the hash taken before the second run and adds the second manifest itself. TreeHashes has to equal that map. One comparison thus covers the unchanged first files, the unchanged first manifest, and the rule that no file appears that the manifest does not record.

The requirement that each added path is new needs its own check. If the second run overwrote a first file with identical bytes and recorded the old path, the hash would match, and merging the maps silently would hide it. Because emplace reports whether it inserted, the failure can name the path. The helper also requires as many records in the second manifest as there were first files. With a manifest that holds only its header, that size is 0 instead of recovered.size(), and the copies on the disk are missing from the expected tree.

Take docs/dup.txt as an example. The first run leaves docs/dup.txt and docs/dup (2).txt, and the second run is expected to add docs/dup (3).txt. Today it is enough that this last file exists anywhere in the tree. With the new checks it has to be among the files that the second manifest records, its hash has to be the one in its record, and its path must not have been there before.

For times I compare the second run with the first instead of repeating the lookup in the listing. Both runs read the same image, so the multiset of hash and st_mtime pairs has to be identical. I use a multiset because files with equal bytes may exist, and then one hash occurs more than once. The pairs are taken before the second run and compared afterwards for both groups, so a second run that touches the times of the first files fails as well. Whole seconds are enough, because the present check also formats the time down to seconds.

The exFAT test is the other natural place. It compares only the set of hashes after one run, and it never opens the manifest. A second run is interesting there because a name counts as taken when it differs only by case. I keep the present comparison with wanted, require the manifest to equal the files on the volume, run the same command again, and apply SecondRunFiles. The hashes of the added files must again equal wanted, which holds two entries.

I do not compare times on exFAT. The volume is mounted through exfat-fuse, and how it stores and rounds times is a matter for that driver, so a check there could fail for reasons outside the program. The recovery command moves into one string, so that both runs use exactly the same arguments and the second run cannot drift away from the first.

The remaining risk is that the new expectations ask for more than the program does. I think they follow from what is already required. The file count of twice the recovered files plus two leaves room only for full copies and two manifests, and the first manifest's records already have to point at files with the recorded hash. The exFAT run probably follows the same naming path, but it needs root and the FUSE driver, so it should be run on a machine that has both.

@@ -93,6 +93,60 @@
   return lines;
 }
 
+// Paths below an output folder -> SHA-256, as TreeHashes and RecoveredFileHashes give them.
+using TFileHashes = std::map<std::string, std::string>;
+
+// The files recorded in the manifest `name` of the output folder `out`. Every record must tell of a
+// file written whole, under names that file systems take, with the hash of what lies at its path.
+TFileHashes ManifestFiles(const std::string& out, const std::string& name) {
+  TFileHashes files;
+  const std::vector<std::string> lines = Lines(out + "/" + name);
+  EXPECT_FALSE(lines.empty()) << name;
+  if (lines.empty()) return files;
+  EXPECT_EQ(lines[0],
+            "original_path,recovered_path,inode,listed_size,bytes_written,unreadable_bytes,sha256,condition,result,"
+            "found_by")
+      << name;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = CsvFields(lines[i]);
+    EXPECT_EQ(fields.size(), 10u) << lines[i];
+    if (fields.size() != 10) continue;
+    EXPECT_EQ(fields[8], "OK") << lines[i];
+    EXPECT_EQ(fields[3], fields[4]) << lines[i];
+    EXPECT_EQ(fields[5], "0") << lines[i];
+    EXPECT_EQ(test::Sha256OfFile(out + "/" + fields[1]), fields[6]) << lines[i];
+    for (const auto& part : fs::path(fields[1])) EXPECT_LE(part.string().size(), kMaxNameBytes) << lines[i];
+    EXPECT_TRUE(files.emplace(fields[1], fields[6]).second) << "recorded twice: " << lines[i];
+  }
+  return files;
+}
+
+// The hash and the modification time of each of `files` in the output folder `out`.
+std::multiset<std::pair<std::string, time_t>> HashesAndTimes(const std::string& out, const TFileHashes& files) {
+  std::multiset<std::pair<std::string, time_t>> found;
+  for (const auto& [path, sha] : files) {
+    struct stat info {};
+    EXPECT_EQ(stat((out + "/" + path).c_str(), &info), 0) << path;
+    found.emplace(sha, info.st_mtime);
+  }
+  return found;
+}
+
+// The files that a second run added to `out`, by its manifest. What the first run left there (the
+// files `first` and a manifest with the hash `firstManifest`) must be as it was, and nothing else new.
+TFileHashes SecondRunFiles(const std::string& out, const TFileHashes& first, const std::string& firstManifest) {
+  const std::string name = "recovery-manifest (2).csv";
+  const TFileHashes second = ManifestFiles(out, name);
+  EXPECT_EQ(second.size(), first.size());
+  TFileHashes expected = first;
+  for (const auto& [path, sha] : second)
+    EXPECT_TRUE(expected.emplace(path, sha).second) << path << " was there before the second run";
+  expected["recovery-manifest.csv"] = firstManifest;
+  expected[name] = test::Sha256OfFile(out + "/" + name);
+  EXPECT_EQ(test::TreeHashes(out), expected);
+  return second;
+}
+
 bool SkipWithoutLoopAndFuse(std::string& why) {
   if (geteuid() != 0) why = "attaching loop devices and mounting need root";
   else if (!fs::exists("/dev/loop-control")) why = "no /dev/loop-control: loop devices are not available";
@@ -170,7 +224,6 @@
     char iso[32];
     std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%SZ", &parts);
     EXPECT_TRUE(modifiedByPath[pathBySha[sha]].count(iso)) << path << " " << iso;
-    for (const auto& part : fs::path(path)) EXPECT_LE(part.string().size(), kMaxNameBytes) << path;
   }
   EXPECT_EQ(got, wanted);
   for (const char* path : {"docs/dup.txt", "docs/dup (2).txt", "esc_[31mred.txt", "new_line.txt", "co_lon.txt",
@@ -178,28 +231,17 @@
     EXPECT_TRUE(recovered.count(path)) << path;
 
   // The manifest names every file with the hash of what was written.
-  const std::vector<std::string> lines = Lines(out + "/recovery-manifest.csv");
-  ASSERT_EQ(lines.size(), wanted.size() + 1);
-  EXPECT_EQ(lines[0],
-            "original_path,recovered_path,inode,listed_size,bytes_written,unreadable_bytes,sha256,condition,result,"
-            "found_by");
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = CsvFields(lines[i]);
-    ASSERT_EQ(fields.size(), 10u) << lines[i];
-    EXPECT_EQ(fields[8], "OK") << lines[i];
-    EXPECT_EQ(fields[3], fields[4]) << lines[i];
-    EXPECT_EQ(fields[5], "0") << lines[i];
-    EXPECT_EQ(test::Sha256OfFile(out + "/" + fields[1]), fields[6]) << lines[i];
-  }
+  EXPECT_EQ(ManifestFiles(out, "recovery-manifest.csv"), recovered);
+  const std::string manifest = test::Sha256OfFile(out + "/recovery-manifest.csv");
+  const auto arrived = HashesAndTimes(out, recovered);
 
   // A second run into the same folder leaves the first one's files as they are and adds copies.
   const TRun again = test::RunCli(dir.Path(), "recover --out " + Quote(out) + " " + Quote(image), false);
   ASSERT_EQ(again.ExitCode, 0) << again.Out;
-  const auto both = test::TreeHashes(out);
-  for (const auto& [path, sha] : recovered) EXPECT_EQ(both.at(path), sha) << path;
-  EXPECT_EQ(both.size(), 2 * recovered.size() + 2);
-  EXPECT_TRUE(both.count("docs/dup (3).txt"));
-  EXPECT_TRUE(both.count("recovery-manifest (2).csv"));
+  const TFileHashes added = SecondRunFiles(out, recovered, manifest);
+  EXPECT_TRUE(added.count("docs/dup (3).txt"));
+  EXPECT_EQ(HashesAndTimes(out, recovered), arrived);
+  EXPECT_EQ(HashesAndTimes(out, added), arrived);
 }
 
 TEST(SafeRecovery, SourcesWithNothingReadableAreErrors) {
@@ -433,17 +475,28 @@
   TMountedImage output(exfat, dir.File("mnt"), "mount.exfat-fuse");
   if (!output.Ready()) GTEST_SKIP() << "the exFAT volume could not be mounted with exfat-fuse";
   const std::string out = dir.File("mnt/out");
-  const TRun run = test::RunCli(
-      dir.Path(), "recover --select '*ase.txt' --out " + Quote(out) + " " + Quote(FixturePath("ntfs_names.img")), true);
+  const std::string command =
+      "recover --select '*ase.txt' --out " + Quote(out) + " " + Quote(FixturePath("ntfs_names.img"));
+  const TRun run = test::RunCli(dir.Path(), command, true);
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
   std::set<std::string> wanted;
   for (const auto& file : NamesManifest()["deleted_files"])
     if (fs::path(file["path"].get<std::string>()).filename().string().find("ase.txt") != std::string::npos)
       wanted.insert(file["sha256"].get<std::string>());
   ASSERT_EQ(wanted.size(), 2u);
+  const TFileHashes recovered = test::RecoveredFileHashes(out);
   std::set<std::string> got;
-  for (const auto& [path, sha] : test::RecoveredFileHashes(out)) got.insert(sha);
+  for (const auto& [path, sha] : recovered) got.insert(sha);
   EXPECT_EQ(got, wanted);
+  EXPECT_EQ(ManifestFiles(out, "recovery-manifest.csv"), recovered);
+
+  // A second run, where a name is taken in any case, replaces nothing either.
+  const std::string manifest = test::Sha256OfFile(out + "/recovery-manifest.csv");
+  const TRun again = test::RunCli(dir.Path(), command, true);
+  ASSERT_EQ(again.ExitCode, 0) << again.Out;
+  std::set<std::string> gotAgain;
+  for (const auto& [path, sha] : SecondRunFiles(out, recovered, manifest)) gotAgain.insert(sha);
+  EXPECT_EQ(gotAgain, wanted);
 }
 
 }  // namespace
